ITERQL and CONVQL send their listing to the results unit in many small formatted writes. When the derivatives of the constraints are asked for, ITERQL makes two separate writes per constraint and builds a new item list for each gradient, at every reported iteration. For problems with many constraints this is needless work. Each of the two reports should reach the unit gathered together, in as few hand-overs as its size allows. The records, their order and the page header must stay exactly as they are. If the unit refuses a hand-over, the rest of that report may be dropped.

ITERQL and CONVQL both write straight to the unit. Every heading is a `core::write_fmt` call, and every array goes through `escribe_valores` or `escribe_pares`. Each of these helpers builds its own `std::vector<core::FmtArg>`, calls `core::write_fmt` once and discards the vector. The text is right, but the way it travels is wasteful, because each call reads its format afresh and makes a separate trip to the unit.

The cost is concentrated in the `DRES` section of ITERQL. Its loop over the constraints writes the `Rest.:` line with one call and the gathered gradient with another, so the number of calls grows with M, and so does the number of short-lived item vectors. The solver calls ITERQL with its results unit while it iterates, so this price is probably paid many times in a run that asks for these derivatives.

Some numbers make it concrete. With M = 200 and N = 40, the section makes 1 + 2·200 = 401 calls to `core::write_fmt`. Each gradient fills ten records of 66 characters, and each `Rest.:` line takes 12, so with newlines the constraints alone come to 200·(670 + 13) = 136,600 bytes. That is 401 trips to the unit for about 137 KB of text.

The formatter already offers what I need. `core::RecordBlock` gathers records for a unit and hands them over once some 64 KiB have come together, on flush and when it is destroyed. `core::append_fmt` appends the records of a formatted write to such a block, and `CABPAG` has an overload that appends the page header of the block's unit. For the example above, the whole section then travels in a handful of hand-overs instead of 401.

One detail shapes the design: `append_fmt` takes only an `initializer_list`, so it cannot carry an array whose length is known at run time. `core::CompiledFormat` can, since its `append` takes a span of items, and its contract is that the records are those `fmt_records` gives. It also suits the `DRES` loop, where the same `(2X,4D16.6)` layout serves all the constraints and has no reason to be constructed again for each one.

I could keep the two free functions and pass them a block, but then ITERQL and CONVQL would each have to manage the block, the header's line counter and the item storage. A small class in the anonymous namespace, `Listado`, holds these together: the block, one item vector that is reused from section to section, and four operations, for the page header, a fixed format, a run of values and a run of index and value pairs. The report bodies still read as a sequence of sections, and the header does not change.

I also consider composing the report as a string with `core::fmt` and writing it in one go. That gives joined text rather than records, so I would have to split it again or push it through an `A` descriptor, and it would hold a very long listing entirely in memory. The block avoids both problems, because it empties itself as it fills.

The pairs need the same care as before. The index must go in as an `int`, because the formats edit it with `I3` or `I4` and a real there would come out as asterisks. I keep that conversion and the comment that explains it. The only difference is that the vector is cleared and refilled instead of being constructed each time, so its storage survives from one section to the next.

Format reversion is the main point to check. Take N = 5 and the `VARS` section. Today ten items go through `(4(2X,I3,1X,D13.6))`, which gives one record with the pairs 1 to 4 and a second record with pair 5 alone. In the new code the same ten items go to `CompiledFormat::append`. A format that reverts for its items is left to the interpreter there, so the two records are the same. With N = 3 the format simply runs out of items, and the documented equality with `fmt_records` covers that case too.

A small `DRES` example confirms the order. With M = 3 and N = 5, the section today makes seven writes: the heading, and then a `Rest.:` line and a gradient of two records for each constraint. The new code appends the same twelve records in the same sequence, three for the heading and three per constraint, and none of them leaves the block before the report ends. The gathering of `fila` with stride MMAX stays as it is, since it concerns where the numbers lie and not how they are written.

I leave the conditions of the sections alone. `REST` is guarded by M > 0 while `DRES` is not, so with M = 0 the derivatives heading appears with nothing under it. That may look odd, but it is part of today's listing, and this work should not alter a single record. For the same reason an empty array still goes through its format, whatever record that gives.

CONVQL benefits less, because its number of calls does not depend on the problem size: fifteen with constraints and thirteen without. I still move it to `Listado`, since otherwise the two helpers would have to survive in their old form just for it. Its local `bloque` lambda keeps its role of pairing a title with its values, and the `(9X,4D16.8)` layout is built once for up to five arrays.

There is one visible difference, on failure. Today the status of every `core::write_fmt` is ignored, so after a failed write the following calls still try. A block whose hand-over fails writes nothing more, so the rest of that report is lost. I accept this, since a listing with a hole in the middle is no more useful than a truncated one, and both functions return void in any case. On the normal path the destructor flushes before the function returns, so a caller that writes to the same unit afterwards finds its records in the right place.

A test should compare the complete text of both reports, page header included, with what the direct writes give. The useful sizes are N = 3, 4 and 5, which fall on either side of the four-column reversion, with M = 0 and M = 2, and with MMAX larger than M so that the stride matters. One more case with enough constraints to pass 64 KiB would confirm that a hand-over in the middle of the `DRES` loop neither loses nor reorders records.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// Writes values through a format that the formatter repeats (reversion).
-void escribe_valores(int unit, std::string_view formato, std::span<const double> v) {
-  std::vector<core::FmtArg> items(v.begin(), v.end());
-  core::write_fmt(unit, formato, items);
-}
+// The listing of one report. Its records are gathered in a block, which goes to the unit when the
+// object ends, or in parts before that when the report is long.
+class Listado {
+ public:
+  explicit Listado(int unit) : bloque_(unit) {}
 
-// Pairs (index, value) through a format of pairs.
-void escribe_pares(int unit, std::string_view formato, std::span<const double> v) {
-  // Each pair takes two descriptors, an integer one and a real one, so the index goes in as an
-  // int. Passed as a double it would not match the I3 or I4 of the formats used here.
-  std::vector<core::FmtArg> items;
-  items.reserve(2 * v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    items.emplace_back(static_cast<int>(i + 1));
-    items.emplace_back(v[i]);
+  // The page header of the unit.
+  void cabecera() {
+    int lineas = 0;
+    core::CABPAG(bloque_, lineas);
   }
-  core::write_fmt(unit, formato, items);
-}
+
+  // The records of a format with a fixed number of items, or with none.
+  void escribe(std::string_view formato, std::initializer_list<core::FmtArg> items = {}) {
+    core::append_fmt(bloque_, formato, items);
+  }
+
+  // Values through a format that the formatter repeats (reversion).
+  void valores(const core::CompiledFormat& formato, std::span<const double> v) {
+    items_.assign(v.begin(), v.end());
+    formato.append(bloque_, items_);
+  }
+
+  // Pairs (index, value) through a format of pairs.
+  void pares(const core::CompiledFormat& formato, std::span<const double> v) {
+    // Each pair takes two descriptors, an integer one and a real one, so the index goes in as an
+    // int. Passed as a double it would not match the I3 or I4 of the formats used here.
+    items_.clear();
+    items_.reserve(2 * v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      items_.emplace_back(static_cast<int>(i + 1));
+      items_.emplace_back(v[i]);
+    }
+    formato.append(bloque_, items_);
+  }
+
+ private:
+  core::RecordBlock bloque_;
+  std::vector<core::FmtArg> items_;  // refilled by each array, so that its storage is reused
+};
 
 }  // namespace
 
@@ -90,62 +112,66 @@
   const InformeNLPQL f = PARINL(palabras, ITER);
   // Overwritten even when the word is absent or silenced: a caller's earlier 1 becomes 0 here.
   INFA = f.INFA;
-  int lineas = 0;
-  core::CABPAG(unit, lineas, 0);
+  // Shared by the derivatives and the multipliers; DRES uses it once per constraint.
+  const core::CompiledFormat cuatro("(2X,4D16.6)");
+  Listado listado(unit);
+  listado.cabecera();
   // The heading and the iteration number are written whatever the flags say; the flags choose just
   // the sections below.
-  core::write_fmt(unit, "(/,/,1X,'Resultados algoritmo de optimizacion',/,1X,36('='),/,/,1X,'Iteracion   ',I3,/)",
+  listado.escribe("(/,/,1X,'Resultados algoritmo de optimizacion',/,1X,36('='),/,/,1X,'Iteracion   ',I3,/)",
                   {ITER});
   if (f.VARS) {
-    core::write_fmt(unit, "(/,1X,'Variables de Optimizacion:',/,1X,26('='))", {});
-    escribe_pares(unit, "(4(2X,I3,1X,D13.6))", X.first(N));
+    listado.escribe("(/,1X,'Variables de Optimizacion:',/,1X,26('='))");
+    listado.pares(core::CompiledFormat("(4(2X,I3,1X,D13.6))"), X.first(N));
   }
-  if (f.FOBJ) core::write_fmt(unit, "(/,1X,'Funcion objetivo: ',D15.8,/,1X,17('='))", {F});
+  if (f.FOBJ) listado.escribe("(/,1X,'Funcion objetivo: ',D15.8,/,1X,17('='))", {F});
   if (M > 0 && f.REST) {
-    core::write_fmt(unit, "(/,1X,'Restricciones:',/,1X,14('='))", {});
-    escribe_pares(unit, "(4(2X,I4,1X,D13.6))", G.first(M));
+    listado.escribe("(/,1X,'Restricciones:',/,1X,14('='))");
+    listado.pares(core::CompiledFormat("(4(2X,I4,1X,D13.6))"), G.first(M));
   }
   if (f.DFOB) {
-    core::write_fmt(unit, "(/,1X,'Derivadas funcion objetivo:',/,1X,27('='))", {});
-    escribe_valores(unit, "(2X,4D16.6)", DF.first(N));
+    listado.escribe("(/,1X,'Derivadas funcion objetivo:',/,1X,27('='))");
+    listado.valores(cuatro, DF.first(N));
   }
   if (f.DRES) {
-    core::write_fmt(unit, "(/,1X,'Derivadas restricciones:',/,1X,24('='))", {});
+    listado.escribe("(/,1X,'Derivadas restricciones:',/,1X,24('='))");
     // DG is stored by columns with leading dimension MMAX, so a constraint's gradient is not
     // contiguous and is gathered here before printing. With MMAX = 5, constraint 2 and variable 3
     // are read at 1 + 2·5 = 11; using M as the stride would mix constraints.
     std::vector<double> fila(N);
     for (int j = 1; j <= M; ++j) {
-      core::write_fmt(unit, "(2X,'Rest.:',I4)", {j});
+      listado.escribe("(2X,'Rest.:',I4)", {j});
       for (int i = 1; i <= N; ++i) fila[i - 1] = DG[(j - 1) + static_cast<std::size_t>(i - 1) * MMAX];
-      escribe_valores(unit, "(2X,4D16.6)", fila);
+      listado.valores(cuatro, fila);
     }
   }
   if (f.MULT) {
-    core::write_fmt(unit, "(/,1X,'Multiplicadores:',/,1X,16('='))", {});
-    escribe_valores(unit, "(2X,4D16.6)", U.first(MB));
+    listado.escribe("(/,1X,'Multiplicadores:',/,1X,16('='))");
+    listado.valores(cuatro, U.first(MB));
   }
 }
 
 void CONVQL(int N, int M, int MB, double F, std::span<const double> X, std::span<const double> U,
             std::span<const double> G, std::span<const double> DXL, std::span<const double> DXU, int NFUN,
             int NGRA, int NQL, int unit) {
-  core::write_fmt(unit, "('1',/,/,1X,'ANALISIS DE LA CONVERGENCIA',/)", {});
-  core::write_fmt(unit, "(/,1X,'Valor Funcion objetivo ...',D16.8)", {F});
+  const core::CompiledFormat cuatro("(9X,4D16.8)");
+  Listado listado(unit);
+  listado.escribe("('1',/,/,1X,'ANALISIS DE LA CONVERGENCIA',/)");
+  listado.escribe("(/,1X,'Valor Funcion objetivo ...',D16.8)", {F});
   // Title and values share one layout; the arrays are cut to their used length by the callers
   // below, since they may be longer than N, MB or M.
-  const auto bloque = [unit](std::string_view titulo, std::span<const double> v) {
-    core::write_fmt(unit, "(/,1X,A)", {titulo});
-    escribe_valores(unit, "(9X,4D16.8)", v);
+  const auto bloque = [&listado, &cuatro](std::string_view titulo, std::span<const double> v) {
+    listado.escribe("(/,1X,A)", {titulo});
+    listado.valores(cuatro, v);
   };
   bloque("Valores de las variables", X.first(N));
   bloque("Valores de los Multiplicadores ", U.first(MB));
   if (M > 0) bloque("Valores de las restricciones", G.first(M));
   bloque("Distancias a los limites inferiores", DXL.first(N));
   bloque("Distancias a los limites superiores", DXU.first(N));
-  core::write_fmt(unit, "(/,1X,'Numero de evaluaciones de funciones    ',I4)", {NFUN});
-  core::write_fmt(unit, "(/,1X,'Numero de evaluaciones de gradientes   ',I4)", {NGRA});
-  core::write_fmt(unit, "(/,1X,'Numero de subproblemas cuadráticos    .',I4,/,/,/)"_l1, {NQL});
+  listado.escribe("(/,1X,'Numero de evaluaciones de funciones    ',I4)", {NFUN});
+  listado.escribe("(/,1X,'Numero de evaluaciones de gradientes   ',I4)", {NGRA});
+  listado.escribe("(/,1X,'Numero de subproblemas cuadráticos    .',I4,/,/,/)"_l1, {NQL});
 }
 
 }  // namespace solvers::nlpql
